Loading the palette indices of an 8-bit BMP goes to the file once for every row, so a tall picture costs hundreds or even tens of thousands of small reads for little data. It also allocates and reads the palette, which that call never uses. ReadBmpIndices_ should fetch the pixels in far fewer, larger reads when rows are short, without holding a second copy of a big picture in memory, and should no longer depend on the palette being readable. Otherwise it must accept and refuse the same files and deliver the same bytes, and failure reasons from opening a BMP must stay as they are.

ReadBmpIndices_ opens a CBmpReader_ and then loops from the bottom row to the top, with one ReadRow_ call per row. Each call delivers one row of width bytes, so the number of file accesses equals the height of the picture. The loop already walks the file forwards, which is the right order, but it gains nothing from that beyond avoiding backward jumps.

The cost shows most clearly with narrow, tall pictures. largestSize allows 65535 rows, and a picture one pixel wide and that tall needs 65535 reads of a single byte each. An ordinary picture of 640 by 480 needs 480 reads of 640 bytes. Each ReadRow_ probably also positions the file first, which would double the number of calls into CFileR_.

There is a second, smaller waste. Opening a CBmpReader_ on an 8-bit file runs ReadPalette_, which allocates paletteSize entries and reads the colours. ReadBmpIndices_ never looks at them. The caller in the loading code gets its colours from ReadBmpInfo_, which opens the file for itself.

What I want is to read a block of stored rows at once, and then copy each row to its place in the plane without its padding. The obstacle is access. CBmpReader_ derives privately from CFileR_, and the stride and the pixel offset are private members without accessors, so a free function cannot read blocks through it. The public interface offers only rows.

One way round this would be a new public member for reading several rows, but that widens the class for a single caller and needs a new declaration in its header. I prefer to let ReadBmpIndices_ work directly on a CFileR_, which is a public class with exactly the operations needed: Open_, SeekSet_, Read_ and Size_. The header checks must then be usable outside CBmpReader_, because a second set of checks would sooner or later disagree with the first.

So the header structure moves into the anonymous namespace as SBmpHead_, and CBmpReader_::SHeader_ becomes a thin type derived from it that inherits its constructor. ReadPalette_ keeps its signature that way. Reading the first 54 bytes becomes ReadHead_, which takes any CFileR_ and gives the same answers as now: CutShort when the bytes are missing behind a "BM" signature, NotBmp otherwise.

The checks that need the length of the file go into ProblemIn_. It asks Problem_ first, then compares NeededBytes_ with the file size, and then, for 8 bits per pixel, checks the gap between headers and pixels. That is the order in which ParseHeaders_ and ReadPalette_ apply them today, so a file with several faults still reports the same one. The gap check has to move out of ReadPalette_, because ReadBmpIndices_ must go on refusing a file whose gap is negative or larger than 256 entries, although it no longer reads the palette.

The OldHeader answer stays in ParseHeaders_, where it replaces whatever other problem was found. If I moved it into ProblemIn_, a failed palette allocation on a file with a 12-byte header would report TooLarge instead of OldHeader. ReadBmpIndices_ does not need the distinction, since it only answers true or false.

For the block size I take 65536 bytes. A row is padded to a multiple of four bytes, so the widest row of 65535 indices occupies exactly 65536 bytes, and a block always holds at least one row. A static_assert ties the two constants together, because a block smaller than a row would make rowsPerBlock zero and the loop would never advance. Reading the whole pixel area at once would be simpler, but it would need a second buffer as large as the picture. With a fixed block the extra memory stays at 64 KiB. The allocation uses std::nothrow, and a failure makes the function answer false, just as a failed palette allocation does now.

The padding needs care at the end of the file. The reader accepts a file whose last stored row lacks its padding, and NeededBytes_ counts only up to the last pixel. If I read rowCount * stride bytes, such a file would fail on its last block. ReadPlane_ therefore asks for (rowCount - 1) * stride + width bytes and positions the file anew for every block, so that the omitted padding of the previous block is skipped.

A 640 by 480 picture shows the gain. Its stride is 640, so a block takes 65536 / 640 = 102 rows. The present loop makes 480 reads, while the new one makes five: four of 102 rows and a last one of 72 rows, which is 71 * 640 + 640 = 46080 bytes. The picture of 1 by 65535 has a stride of 4 and 16384 rows per block, so its 65535 reads become four. A picture wider than 32768 pixels still takes one read per row, because only one such row fits in a block, and it pays for one additional copy. I accept that, since those reads are already large.

A picture 9 wide and 2 high shows the placement. Its stride is 12, and both rows fit in one block of 12 + 9 = 21 bytes. Stored row 0 is the bottom one and goes to offset 9 of the plane, and stored row 1 starts at byte 12 of the block and goes to offset 0. The present loop produces the same 18 bytes: it reads row 1 to offset 9 and then row 0 to offset 0. The multiplication storedRow * stride cannot overflow 32 bits, because NeededBytes_ has already been found no larger than the file size, which is a uint32_t.

One difference can be noticed from outside. If the palette bytes cannot be read although the pixels can, ReadBmpIndices_ fails today and will succeed afterwards. This takes a damaged medium or a file that changes while it is read, and the indices are correct in that case, so I regard it as an improvement. CBmpReader_::Open_ still reads the palette and still reports CutShort when that fails.

Tests should pin down the block boundaries. A picture with a padded width and more rows than one block holds, for example 9 wide and 5462 high, needs two blocks, since 65536 / 12 is 5461. Every row should carry a recognisable value, and the file should end without the last padding. A span one byte short must still be refused, and so must an 8-bit file whose pixel offset lies inside its headers. It is also worth checking that Open_ reports BadHeader for that same file, because the check now sits in a different function.

@@ -3,6 +3,9 @@
 #include "gfx/ColorFormats.h"
 #include "platform/FileReading.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 // The head of a BMP, a BITMAPFILEHEADER and behind it a BITMAPINFOHEADER or one of its longer successors, as the window
@@ -24,6 +27,11 @@
 constexpr uint32_t oldInfoHeaderBytes = 12; // all its fields lie elsewhere
 constexpr int32_t largestSize = 65535;
 constexpr uint16_t bmpSignature = 0x4D42;
+constexpr uint32_t headBytes = fileHeaderBytes + infoHeaderBytes;
+constexpr int64_t paletteEntryBytes = sizeof(SBmpColor_);
+// What is read at a time of an 8-bit file's pixels. The widest row, padded to a multiple of four bytes, just fits.
+constexpr uint32_t blockBytes = 65536;
+static_assert((uint32_t { largestSize } + 3) / 4 * 4 <= blockBytes);
 
 uint16_t Word_(const uint8_t* bytes)
 {
@@ -45,9 +53,8 @@
     return fileName && platform::FileExists(fileName) ? LoadProblem::Unreadable : LoadProblem::NoSuchFile;
 }
 
-} // namespace
-
-struct CBmpReader_::SHeader_ {
+// The fields of both headers, and what follows from them.
+struct SBmpHead_ {
     uint16_t signature;
     uint32_t pixelDataOffset;
     uint32_t infoHeaderSize;
@@ -57,7 +64,7 @@
     uint16_t bitsPerPixel;
     uint32_t compression;
 
-    explicit SHeader_(const uint8_t* bytes)
+    explicit SBmpHead_(const uint8_t* bytes)
         : signature(Word_(bytes))
         , pixelDataOffset(Long_(bytes + 10))
         , infoHeaderSize(Long_(bytes + 14))
@@ -69,7 +76,7 @@
     {
     }
 
-    // None for a file that is supported.
+    // None for headers that are supported, whatever the rest of the file is like.
     LoadProblem Problem_() const
     {
         if (signature != bmpSignature)
@@ -96,6 +103,64 @@
         const auto rowBytes = static_cast<uint64_t>(width) * bitsPerPixel / 8;
         return pixelDataOffset + static_cast<uint64_t>(height - 1) * Stride_() + rowBytes;
     }
+    int64_t PaletteStart_() const { return int64_t { fileHeaderBytes } + infoHeaderSize; }
+    // The bytes between the headers and the pixels; negative when the pixels start inside the headers.
+    int64_t PaletteGap_() const { return pixelDataOffset - PaletteStart_(); }
+    // None when the headers are supported and fit a file of that many bytes.
+    LoadProblem ProblemIn_(uint32_t fileBytes) const
+    {
+        const LoadProblem problem = Problem_();
+        if (problem != LoadProblem::None)
+            return problem;
+        if (NeededBytes_() > fileBytes)
+            return LoadProblem::CutShort;
+        const int64_t gap = PaletteGap_();
+        if (bitsPerPixel == 8 && (gap < 0 || gap > CBmpReader_::paletteSize * paletteEntryBytes))
+            return LoadProblem::BadHeader;
+        return LoadProblem::None;
+    }
+};
+
+// Reads the bytes that SBmpHead_ is made from.
+LoadProblem ReadHead_(CFileR_& file, uint8_t (&bytes)[headBytes])
+{
+    if (file.SeekSet_(0) && file.Read_(bytes, fileHeaderBytes) && file.Read_(bytes + fileHeaderBytes, infoHeaderBytes))
+        return LoadProblem::None;
+    return Word_(bytes) == bmpSignature ? LoadProblem::CutShort : LoadProblem::NotBmp;
+}
+
+// Reads the pixels of an 8-bit file without a problem into width * height bytes, top row first and without padding. The
+// file is read forwards, as many rows at a time as a block holds.
+bool ReadPlane_(CFileR_& file, const SBmpHead_& head, uint8_t* plane)
+{
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]);
+    if (!block)
+        return false;
+    const auto width = static_cast<uint32_t>(head.width);
+    const auto height = static_cast<uint32_t>(head.height);
+    const uint32_t stride = head.Stride_();
+    const uint32_t rowsPerBlock = blockBytes / stride;
+    uint32_t rowCount = 0;
+    for (uint32_t storedRow = 0; storedRow < height; storedRow += rowCount) {
+        rowCount = std::min(rowsPerBlock, height - storedRow);
+        // Without the padding of the block's last row: the file may end before it.
+        const uint32_t byteCount = (rowCount - 1) * stride + width;
+        if (!file.SeekSet_(head.pixelDataOffset + storedRow * stride)
+            || !file.Read_(block.get(), static_cast<int32_t>(byteCount)))
+            return false;
+        // The bottom row is stored first.
+        for (uint32_t i = 0; i < rowCount; ++i) {
+            const size_t row = height - 1 - storedRow - i;
+            std::memcpy(plane + row * width, block.get() + size_t { i } * stride, width);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+struct CBmpReader_::SHeader_ : SBmpHead_ {
+    using SBmpHead_::SBmpHead_;
 };
 
 bool CBmpReader_::Open_(const char* fileName)
@@ -111,14 +176,13 @@
 
 LoadProblem CBmpReader_::ParseHeaders_()
 {
-    uint8_t bytes[fileHeaderBytes + infoHeaderBytes] {};
-    if (!SeekSet_(0) || !Read_(bytes, fileHeaderBytes) || !Read_(bytes + fileHeaderBytes, infoHeaderBytes))
-        return Word_(bytes) == bmpSignature ? LoadProblem::CutShort : LoadProblem::NotBmp;
+    uint8_t bytes[headBytes] {};
+    LoadProblem problem = ReadHead_(*this, bytes);
+    if (problem != LoadProblem::None)
+        return problem;
     const SHeader_ header(bytes);
     failure.bitsPerPixel = header.bitsPerPixel;
-    LoadProblem problem = header.Problem_();
-    if (problem == LoadProblem::None && header.NeededBytes_() > Size_())
-        problem = LoadProblem::CutShort;
+    problem = header.ProblemIn_(Size_());
     if (problem == LoadProblem::None && header.bitsPerPixel == 8)
         problem = ReadPalette_(header);
     if (problem != LoadProblem::None)
@@ -133,18 +197,14 @@
 
 LoadProblem CBmpReader_::ReadPalette_(const SHeader_& header)
 {
-    const int64_t start = int64_t { fileHeaderBytes } + header.infoHeaderSize;
-    const int64_t gap = header.pixelDataOffset - start;
-    constexpr auto entryBytes = static_cast<int64_t>(sizeof(SBmpColor_));
-    if (gap < 0 || gap > paletteSize * entryBytes)
-        return LoadProblem::BadHeader;
+    // ProblemIn_ has made sure that the gap holds no more than paletteSize entries.
     palette.reset(new (std::nothrow) SBmpColor_[paletteSize]);
     if (!palette)
         return LoadProblem::TooLarge;
     // An entry that the gap only holds a part of is not defined.
-    colorCount = static_cast<uint16_t>(gap / entryBytes);
-    const bool isRead
-        = SeekSet_(static_cast<uint32_t>(start)) && Read_(palette.get(), static_cast<int32_t>(colorCount * entryBytes));
+    colorCount = static_cast<uint16_t>(header.PaletteGap_() / paletteEntryBytes);
+    const bool isRead = SeekSet_(static_cast<uint32_t>(header.PaletteStart_()))
+        && Read_(palette.get(), static_cast<int32_t>(colorCount * paletteEntryBytes));
     return isRead ? LoadProblem::None : LoadProblem::CutShort;
 }
 
@@ -196,16 +256,14 @@
 
 bool ReadBmpIndices_(const char* fileName, std::span<uint8_t> indices)
 {
-    CBmpReader_ reader;
-    if (!indices.data() || !reader.Open_(fileName) || reader.BitsPerPixel_() != 8)
-        return false;
-    const size_t width = reader.Width_();
-    const auto height = static_cast<uint32_t>(reader.Height_());
-    if (indices.size() != width * height)
-        return false;
-    // The bottom row is stored first: from there on the file is read forwards.
-    for (uint32_t row = height; row-- > 0;)
-        if (!reader.ReadRow_(row, indices.data() + row * width))
-            return false;
-    return true;
-}
+    // Not through CBmpReader_, which would read the palette and then go to the file for every single row.
+    CFileR_ file;
+    uint8_t bytes[headBytes] {};
+    if (!indices.data() || !file.Open_(fileName) || ReadHead_(file, bytes) != LoadProblem::None)
+        return false;
+    const SBmpHead_ head(bytes);
+    if (head.bitsPerPixel != 8 || head.ProblemIn_(file.Size_()) != LoadProblem::None)
+        return false;
+    const size_t pixelCount = static_cast<size_t>(head.width) * static_cast<size_t>(head.height);
+    return indices.size() == pixelCount && ReadPlane_(file, head, indices.data());
+}
